The folder test in the launch argument tests swaps the home folder and the working directory for temporary ones, but restores them only in its last lines. If one of its preconditions fails, the home folder keeps pointing into a temporary tree that has been deleted, and later tests in the same process can fail for no reason of their own. The real home folder and working directory should be put back however such a test ends. Tilde, absolute, relative and missing folder values should also be reported separately, with added cases for doubled slashes, "." and ".." segments and misspelt flags.

The folder test does three jobs in one body. It prepares the process by overriding the home folder and changing the working directory, it checks a table of eight values, and it undoes the preparation in its last two statements. The table itself is sound. The weak part is the undoing, because it only happens when control reaches the end of the body.

There are concrete ways not to reach it. `Paths::setHomeForTesting(home)` runs before `ASSERT_NE(::getcwd(previous, sizeof previous), nullptr)` and before `ASSERT_EQ(::chdir(work.c_str()), 0)`. A failed ASSERT returns from the test function at once, so either failure leaves the override in place. The `TempTree` is a local object and removes its folder on destruction, so the home folder then names a path that no longer exists. The restoration has the same flaw: if `ASSERT_EQ(::chdir(previous), 0)` fails, the reset of the home folder on the next line is skipped.

Take the case where `chdir` into the work folder fails. Under the present lines the test returns with the home override still set to the "home" folder of the deleted tree, and any later test in that process that asks `Paths` for the home folder gets that path. What I want instead is one failure, in the test that has the problem, with the override gone by the time the next test starts.

Google Test already has the right hook. A fixture's `TearDown()` is called even when `SetUp()` stops at a fatal failure, and also when the test body does. So I move the preparation into `SetUp()` and the restoration into `TearDown()` of a fixture called `LaunchArgumentsFolderTest`. The tree is a member of the fixture, which means it is destroyed after `TearDown()` has moved the process out of it.

A small local guard object with a destructor would also work. I prefer the fixture because I want several folder tests rather than one, and each of them needs the same home folder and working directory. Turning the ASSERTs into EXPECTs is not a real alternative. The checks would then run in the wrong working directory and report a string of misleading mismatches after the first true one.

`SetUp()` needs some care with order. It reads the current directory first and stores it in an optional only after `getcwd` succeeds, and only then does it touch the home folder or the working directory. If `getcwd` fails, the optional stays empty and `TearDown()` skips the `chdir`, which is correct because nothing has moved. In `TearDown()` I use EXPECT for the `chdir`, so that a failure there is reported without skipping `Paths::setHomeForTesting(std::nullopt)`. According to the `Paths` header, that call forgets the override and has the real home read again on next use.

With the preparation shared, the single table can be divided by the kind of value: a leading tilde, an absolute path and a relative path. A failing run then names the rule that broke in the test name itself, before anyone reads the value in the message. All eight present rows stay with their expected results. A static helper, `expectFolders`, holds the loop, so each test is just its table, and it still prints the offending value. The fixture exposes `home` and `work` under the names the rows already use, so those rows read the same.

The split also shows which parts of the contract have no row yet. The `LaunchArguments` header promises an absolute, standardised path, and the `Paths` header says what standardising means: "//" and "/./" are collapsed, and ".." is resolved lexically but never above "/". The present rows cover a trailing slash, one ".." in the middle of an absolute path and one in a relative path. None of them has a doubled slash, a "." segment after the start, or a ".." at the root.

I therefore add two rows to each of two tests. In the tilde test, "~//Projects/./" should give the home folder plus "/Projects", the same answer as "~/Projects/". There, "~/../work" should give the work folder, because both temporary folders are siblings in one tree and ".." removes the home folder's own name after the tilde has been expanded. In the absolute test, "/srv//data/./media" should give "/srv/data/media", and "/../srv" should give "/srv". The relative test keeps its three rows unchanged.

The checks for an absent value need neither a temporary home nor a changed working directory, so they become a plain `LaunchArgumentsTest` case. At present it checks "--folder" with nothing after it and an empty list. I add "--Folder" followed by "/srv", and the single element "--folder=/srv". Both should have no value, since the header says the flag must equal "--" plus the name exactly. `folder()` probably goes through `value()`, and these two checks would notice if it ever took a looser route.

I deliberately leave two inputs out. An empty folder value is one: the headers say that an empty path stays empty when standardised, but also that a folder is absolute, so the expected answer is not clear enough to pin down in a test. The other is the "~user" form, whose result depends on the accounts of the machine that runs the tests.

Some consequences remain to settle. The new suite needs its own name, because Google Test does not allow a suite to mix plain tests with tests on a different fixture class. A filter that uses the old folder test's full name would no longer match, so any such filter still has to be checked. The comment at the top of the file says that one folder test restores things at the end, which stops being true, so it has to describe the fixture instead. Production code is not involved, and the new expectations rest on behaviour that the headers already document.

@@ -1,9 +1,9 @@
 /*
  * Checks how LaunchArguments reads a plain list of strings: the value after a flag, the launch
  * screen named by "--screen", and the folder named by "--folder" made into an absolute path. Each
- * test builds its own LaunchArguments through one helper. The folder test points the home folder
- * at a temporary tree and moves the working directory into it before parsing. It puts both back at
- * the end, so later tests see the real home and working directory.
+ * test builds its own LaunchArguments through one helper. The tests that resolve a folder share a
+ * fixture, which points the home folder at a temporary tree, moves the working directory into it
+ * and puts both back after each test, so later tests see the real home and working directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +19,40 @@
 
 // The list is moved in, so each call hands the constructor its own copy of the test's vector.
 LaunchArguments arguments(std::vector<std::string> list) { return LaunchArguments(std::move(list)); }
+
+// Gives each folder test a temporary home folder and working directory. TearDown() runs even when
+// SetUp() or the test stops at a failed ASSERT, and before the tree is removed.
+class LaunchArgumentsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char buffer[4096];
+        ASSERT_NE(::getcwd(buffer, sizeof buffer), nullptr);
+        previous_ = buffer;
+        Paths::setHomeForTesting(home);
+        ASSERT_EQ(::chdir(work.c_str()), 0);
+    }
+
+    void TearDown() override {
+        // EXPECT rather than ASSERT, so a failure here does not skip the reset of the home folder.
+        if (previous_) {
+            EXPECT_EQ(::chdir(previous_->c_str()), 0);
+        }
+        Paths::setHomeForTesting(std::nullopt);
+    }
+
+    static void expectFolders(const std::vector<std::pair<const char*, std::string>>& cases) {
+        for (const auto& [value, expected] : cases)
+            EXPECT_EQ(arguments({"--folder", value}).folder(), expected) << value;
+    }
+
+    testing::TempTree tree;
+    const std::string home = tree.folder("home");
+    const std::string work = tree.folder("work");
+
+private:
+    // The directory to return to; no value when it could not be read.
+    std::optional<std::string> previous_;
+};
 
 TEST(LaunchArgumentsTest, ValueIsTheElementAfterTheFirstExactFlag) {
     struct Case {
@@ -81,40 +115,41 @@
     EXPECT_EQ(arguments({"--screen"}).screen(), std::nullopt);
 }
 
-TEST(LaunchArgumentsTest, FolderExpandsALeadingTildeAndMakesRelativePathsAbsolute) {
-    testing::TempTree tree;
-    const std::string home = tree.folder("home");
-    const std::string work = tree.folder("work");
-    // "~" now expands to the temporary "home" folder instead of the real one.
-    Paths::setHomeForTesting(home);
-    char previous[4096];
-    // The buffer keeps the current directory so it can be restored at the end; a null return means
-    // it could not be read.
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // Relative folder values now resolve under the temporary "work" folder.
-    ASSERT_EQ(::chdir(work.c_str()), 0);
-
-    // A tilde expands only as the whole value or before the first "/", and "a/~" keeps its tilde.
-    // A trailing "/" is dropped, and ".." removes the segment before it.
-    const std::pair<const char*, std::string> cases[] = {
+TEST_F(LaunchArgumentsFolderTest, ALeadingTildeStandsForTheHomeFolder) {
+    // A trailing "/" is dropped, and ".." after the tilde removes the home folder's own name.
+    expectFolders({
         {"~", home},
         {"~/Projects", home + "/Projects"},
         {"~/Projects/", home + "/Projects"},
+        {"~//Projects/./", home + "/Projects"},
+        {"~/../work", work},
+    });
+}
+
+TEST_F(LaunchArgumentsFolderTest, AnAbsolutePathIsStandardised) {
+    // A tilde inside a name is an ordinary character, and ".." never climbs above "/".
+    expectFolders({
         {"/srv/data/../media", "/srv/media"},
         {"/tmp/a~b", "/tmp/a~b"},
+        {"/srv//data/./media", "/srv/data/media"},
+        {"/../srv", "/srv"},
+    });
+}
+
+TEST_F(LaunchArgumentsFolderTest, ARelativePathStartsAtTheWorkingDirectory) {
+    // A tilde that does not lead the value is kept, as in "a/~".
+    expectFolders({
         {"Projects", work + "/Projects"},
         {"./x/../y", work + "/y"},
         {"a/~", work + "/a/~"},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(arguments({"--folder", value}).folder(), expected) << value;
+    });
+}
+
+TEST(LaunchArgumentsTest, FolderHasNoValueUnlessAnElementFollowsTheExactFlag) {
     EXPECT_EQ(arguments({"--folder"}).folder(), std::nullopt);
     EXPECT_EQ(arguments({}).folder(), std::nullopt);
-
-    // Restores the working directory and then the home folder, in the reverse order of how they
-    // were changed.
-    ASSERT_EQ(::chdir(previous), 0);
-    Paths::setHomeForTesting(std::nullopt);
+    EXPECT_EQ(arguments({"--Folder", "/srv"}).folder(), std::nullopt);
+    EXPECT_EQ(arguments({"--folder=/srv"}).folder(), std::nullopt);
 }
 
 }  // namespace
